A clip that should stay open on one side has no dependable form today. Passing the largest int as the width or height works only while x or y is 0 or less. With any positive start the right or bottom edge overflows, and the clip usually comes out empty, so the content vanishes. PushClip and PushClipLocal should accept such open-ended rectangles, including ones moved by the origin, and narrow to whatever the current clip leaves on the open side. Views could then clip only rows or only columns without looking up the viewport size. Ordinary rectangles must clip as before.

PushClip intersects the given rectangle with the clip in force. It forms the right edge as `r.x + r.z` and the bottom edge as `r.y + r.w`, both in plain int, and compares them with the edges of `c`. For rectangles of screen size this is exact. A caller who wants to clip rows only, however, has to supply some width, and the natural choice for "as far as the current clip goes" is the largest int.

That choice fails as soon as the rectangle starts to the right of 0. Take an 800 by 600 viewport at 0, 0 and a first push of {50, 60, 2147483647, 20}. The right edge is 50 + 2147483647, which does not fit an int. Signed overflow is undefined, and in practice the sum usually wraps to -2147483599. The test `c.x < r.x + r.z` then asks whether 0 is less than that number, the answer is no, and a rectangle that plainly overlaps the viewport is treated as if it missed it.

PushClipLocal has the same weakness one step earlier. It adds the truncated origin to x and y and hands the width and height on unchanged. A local rectangle {0, 10, 2147483647, 20} would be fine at origin 0, 0, but with an origin of (30, 40) it reaches PushClip as {30, 50, 2147483647, 20} and overflows there. A rectangle that is open to the left and starts near the smallest int can overflow already in the addition of a negative origin. The result therefore depends on where a view happens to sit, which is the worst property for something a view writes once.

I want to accept these rectangles as they are instead of introducing a special value for "open". A sentinel would have to be told apart from a real width in both functions, and it would not help a rectangle that is open to the left. The existing parameter type already expresses the intent; only the arithmetic is too narrow for it.

The simplest remedy is to bring both edges of each axis into a safe range before the intersection runs. I compute the moved start and the moved end in 64 bits, clamp each to plus or minus 1073741823, and turn them back into a start and a length. Two edges within that limit are at most 2147483646 apart, so the length fits 32 bits, and start plus length gives back the clamped end. A `static_assert` can hold that relation next to the constant. The overlap test and the corner computation in PushClip then stay as they are and work on safe input.

Clamping only the start, or only the width, would be wrong. If a start is pulled inwards while the width is kept, the far edge moves too, and a clip open to the left would end in the wrong column. Clamping the edges and deriving the length keeps the finite edge where the caller put it. For the same reason PushClipLocal should apply the origin inside the 64-bit computation and not before it. PushClip then bounds the rectangle a second time, which changes nothing, because both edges already lie within the limit.

With this in place the first example becomes a span from 50 to 1073741823. The overlap test passes, x is 50 and y is 60, and the overlap with the viewport is {50, 60, 750, 20}. The local example becomes a span from 30 with length 1073741793 and a vertical span from 50 with length 20, which leaves {30, 50, 770, 20}. A rectangle open on both sides can start at half the smallest int with the largest int as its width: its edges clamp to the two limits, so the whole current clip lies between them on that axis.

Ordinary rectangles must not change. When both edges are within the limit, clamping does nothing, and the length is the end minus the start, which is the original width. This holds for zero and negative sizes as well, so those behave as they do now. The text field pushes its clip in local coordinates and the text area pushes absolute ones; both pass sizes of screen scale and get the same clip. I also keep the origin's truncation to int, since a clip that rounded differently could shift by a pixel.

One detail is the order inside PushClip. Its parameter is a reference, and a caller may pass the result of `GetClipRect()`, which could refer to `clipRect_` itself. I take the bounded copy after the branch that may set `clipRect_` to the viewport, at the point where the rectangle is first read today, so that such a call sees the same values.

Tests should pin the two examples above, the same pair with the height open instead of the width, and a rectangle open on both sides under a nested clip. A local push with a negative origin and an x at the smallest int should show that the finite right edge moves with the origin. The documented pair {0, 0, 100, 100} and {50, 60, 100, 20} should still leave {50, 60, 50, 20}.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,33 @@
 
 Poco::UInt64 AddressNumber(const void *p) {
   return static_cast<Poco::UInt64>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The farthest a clip edge may lie from 0. No viewport comes near it, and the distance between
+// two such edges still fits 32 bits.
+constexpr std::int64_t kClipEdgeLimit = (std::int64_t{1} << 30) - 1;
+static_assert(2 * kClipEdgeLimit <= std::numeric_limits<std::int32_t>::max(),
+              "the longest clip span must fit 32 bits");
+
+// One axis of a clip rectangle.
+struct ClipSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// Moves a span by offset and brings both its edges within the limit. The edges are clamped, not
+// the length, so an edge within the limit stays where it is when the other one is far out.
+ClipSpan BoundSpan(std::int64_t start, std::int64_t length, std::int64_t offset) {
+  const std::int64_t from = std::clamp(start + offset, -kClipEdgeLimit, kClipEdgeLimit);
+  const std::int64_t to = std::clamp(start + offset + length, -kClipEdgeLimit, kClipEdgeLimit);
+  return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from)};
+}
+
+// The same for both axes of a rectangle; x + width and y + height of the result cannot overflow.
+glm::ivec4 BoundClip(const glm::ivec4 &rect, const glm::ivec2 &offset) {
+  const ClipSpan h = BoundSpan(rect.x, rect.z, offset.x);
+  const ClipSpan v = BoundSpan(rect.y, rect.w, offset.y);
+  return {h.start, v.start, h.length, v.length};
 }
 
 // Resource ids of the internal shaders, in the order of InternalShader.
@@ -165,10 +193,12 @@
   originStack_.pop_back();
 }
 
-// Narrows the clip to the overlap of r with the current one, so nested clips never grow: {0, 0,
+// Narrows the clip to the overlap of rect with the current one, so nested clips never grow: {0, 0,
 // 100, 100} and {50, 60, 100, 20} leave {50, 60, 50, 20}. Rectangles are x, y, width and height in
-// absolute coordinates.
-void Graphics2D::PushClip(const glm::ivec4 &r) {
+// absolute coordinates. The largest int as width or height leaves the right or bottom side open:
+// the clip then reaches as far as the current one. Starting at half the smallest int as well opens
+// both sides of that axis.
+void Graphics2D::PushClip(const glm::ivec4 &rect) {
   if (clipEnabled_) {
     clipStack_.push_back(clipRect_);
   } else {
@@ -177,6 +207,8 @@
     clipEnabled_ = true;
     clipRect_ = viewport_;
   }
+  // Bounded first, so that the edges of an open-ended rectangle can be summed below.
+  const glm::ivec4 r = BoundClip(rect, glm::ivec2(0));
   const glm::ivec4 c = clipRect_;
   if (c.x < r.x + r.z && r.x < c.x + c.z && c.y < r.y + r.w && r.y < c.y + c.w) {
     const int x = std::max(r.x, c.x);
@@ -189,8 +221,10 @@
 }
 
 void Graphics2D::PushClipLocal(const glm::ivec4 &rect) {
-  PushClip({rect.x + static_cast<int>(origin_.x), rect.y + static_cast<int>(origin_.y), rect.z,
-            rect.w});
+  // The origin moves both edges before they are bounded: an open side stays open, and the other
+  // side follows the origin.
+  const glm::ivec2 offset(static_cast<int>(origin_.x), static_cast<int>(origin_.y));
+  PushClip(BoundClip(rect, offset));
 }
 
 void Graphics2D::PopClip() {
